The settings tests look at a handful of keys after a line is parsed or a file is loaded or saved. A line that also disturbs another key, or a key that is saved with its built-in value whatever the object holds, can pass unnoticed. Please have the parsing, loading and round-trip tests check the complete set of values. Also cover a file in which every setting differs from its default, the same lines in reverse order with an unknown key among them, and moving between sets on one object. These values are the user's saved trading defaults, so a silently lost one matters.

The tests around these settings check values one at a time. After `parseLine`, the rule table compares `value(c.key)` with the expected text and stops there. The stake-set table compares set 1 and set 2 and says nothing about sets 3 to 5 or about the plain keys. The round trip compares eleven named keys between the two objects. Each check is right, but together they leave much of the state unobserved.

Two kinds of fault can hide in that gap. The first is a side effect, where a line for one key also changes another. The second is a key that is loaded or saved wrongly while the test only ever gives it its default. In that case the wrong path and the right path produce the same text, so even a comparison of every key would pass.

The first example is the line `toticks=49`. Under the present check the test reads `toticks`, finds 49 and passes, even if the same line had also stored 49 under `slticks`. With the whole state compared, the expectation is the default text with only `toticks` replaced, so `slticks` must still read 2 and the side effect fails the test by name.

The second example is `slpercent` in the round trip. The test never changes it and it is not among the eleven compared keys. If saving always wrote the built-in 5 for it, nothing in that comparison would object. A file that holds `slpercent=2` makes the difference visible: the object must hold 2 after the load, and the saved text must contain `slpercent=2` again.

So I need two things: a way to compare everything an object holds, and a settings text in which no line carries its default. `kDefaultFile` already lists every key with its default, so it can serve as the list of keys too. I prefer that to a second hand-written table of names, which would have to be kept in step with the first.

`linesOf` turns a settings text into a map from key to value. `stateOf` builds the same kind of map from an object by asking `value` for each key of the default text and then filling in the five stake sets. The stake sets need their own step because `value` answers the empty text for them. I join the stakes in a small helper of the test rather than through `stakeSetAsString`, because the expected text should not come from the class under test.

`defaultsWith` takes the few values a test expects to differ and fills in the rest from the default text. A test then reads as a statement of what changed, and everything else is implied to be untouched. `std::map::insert` keeps entries that already exist, so the given changes win over the defaults without extra logic.

I could compare the two maps with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a difference near the end of 44 entries could be missing from the message. `expectState` therefore compares the sizes once and then each key separately, with the key and a short context in the failure text. The size check also catches a mistyped key in an expectation, since it would add an entry that no object has.

The stop-entry comparison needs care. A fresh object holds `x`, and a load that succeeds replaces it by the comparison that follows the side. So tests that only call `parseLine`, and the test of a missing set file, expect the plain defaults, while tests with a successful load name `secomparison` explicitly: `ge` with side L and `le` with side B.

For the file without defaults I choose side B together with `ge`. An explicit comparison wins over the one the side gives, so a lost `secomparison` line would come back as `le` and be noticed. Had I written `le`, the fallback would have hidden the loss. The test first asserts that the text has 44 keys and that each value differs from the default, so a later careless change to either text cannot quietly weaken it.

The other values stay modest: prices between 2.00 and 500, small stakes, and flags set to `true`. Some keys, such as `seprice` or `layanymaxprice`, have rules that I take to be probably like those of their neighbours, and I avoid values near any limit for them. The aim here is that a normal value survives; where the limits lie is the business of the rule table.

After loading that file, the test removes it before saving, so the text read back can only come from the object. The comparison with the saved file is exact. The class documents a fixed order and plain text for plain values, and all of these values are plain. The reversed file uses the same text: it must load to the same state despite an unknown key at its start, and saving it must restore the fixed order and drop that key.

Moving between sets is the remaining case. `loadSettings` is documented to reset the object first, and the strongest check is to load the file without defaults and then a set that holds only `toticks=9`. Anything left over from the first set shows up as a non-default value. The same test checks that the further sets are copies of the account's own file, that the first set loads again unchanged, and that `clear` returns the defaults while keeping the account.

In the round trip, the comparison of all keys includes the eleven that are named today, so it replaces that loop without loosening it. The existing single-value checks elsewhere stay, because they state the point of each test directly. I leave the production code alone: the expectations follow from its documented behaviour and from what the tests already establish.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/vornText.h"
 #include "support/FileSizeLimit.h"
@@ -74,6 +78,96 @@
     "fkalwayson=false\n"
     "ltporbspmenu=ltp\n";
 
+// A settings file in which every line differs from kDefaultFile, so a key that is lost or mixed up
+// on the way cannot hide behind its default. The comparison is the one side B would not give.
+const char* const kChangedFile =
+    "stakeset1=1,2,3,4,5\n"
+    "stakeset2=6,7,8,9,10\n"
+    "stakeset3=11,12,13,14,15\n"
+    "stakeset4=15,25,35,45,55\n"
+    "stakeset5=25,50,75,100,125\n"
+    "browser=Firefox\n"
+    "toticksorpercent=P\n"
+    "toticks=7\n"
+    "topercent=0.5\n"
+    "tohedge=Z\n"
+    "slticksorpercent=P\n"
+    "slticks=9\n"
+    "slpercent=2\n"
+    "slhedge=Z\n"
+    "fkseconds=599\n"
+    "sethreshold=15.0\n"
+    "seprice=20.0\n"
+    "seamount=200\n"
+    "seside=B\n"
+    "secomparison=ge\n"
+    "backanyprice=4.00\n"
+    "backanyamount=5.00\n"
+    "backanyminprice=2.00\n"
+    "backanymaxprice=500\n"
+    "backanypricetype=ladder (x)\n"
+    "layanyprice=6.00\n"
+    "layanyamount=3.00\n"
+    "layanyminprice=2.50\n"
+    "layanymaxprice=20.0\n"
+    "layanypricetype=ladder (y)\n"
+    "staketype=L\n"
+    "nosounds=true\n"
+    "showbetsp=true\n"
+    "showoptihedge=true\n"
+    "supertoolset=mine\n"
+    "showltpvolumebracket=true\n"
+    "includevirtualmoney=true\n"
+    "settingssets=default,mine\n"
+    "defaultview=grid\n"
+    "hidetvladder=true\n"
+    "1clickalwayson=true\n"
+    "toalwayson=true\n"
+    "fkalwayson=true\n"
+    "ltporbspmenu=bsp\n";
+
+// Values by settings-file key, the stake sets as their joined text.
+using Lines = std::map<std::string, std::string>;
+
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        lines[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& stakes) {
+    std::string text;
+    for (const std::string& stake : stakes) text += (text.empty() ? "" : ",") + stake;
+    return text;
+}
+
+// Everything `settings` holds under the keys of a settings file.
+Lines stateOf(const QLNSettings& settings) {
+    Lines state;
+    for (const auto& line : linesOf(kDefaultFile)) state[line.first] = settings.value(line.first);
+    for (int set = 1; set <= 5; ++set)
+        state["stakeset" + std::to_string(set)] = joined(settings.stakeSet(set));
+    return state;
+}
+
+// The defaults, except for `changes`.
+Lines defaultsWith(Lines changes) {
+    const Lines defaults = linesOf(kDefaultFile);
+    changes.insert(defaults.begin(), defaults.end());  // keeps the entries already there
+    return changes;
+}
+
+// Compares key by key, so that a failure names the key.
+void expectState(const QLNSettings& settings, const Lines& expected, const std::string& context) {
+    Lines state = stateOf(settings);
+    EXPECT_EQ(state.size(), expected.size()) << context;
+    for (const auto& line : expected) EXPECT_EQ(state[line.first], line.second) << context << ": " << line.first;
+}
+
 using Settings = TempDataHome;
 
 }  // namespace
@@ -102,6 +196,7 @@
     EXPECT_FALSE(settings.isLoaded("Default"));
     EXPECT_EQ(readFile(path("qln_supertools.json")), QLNSettings::defaultToolsDocument());
     EXPECT_EQ(readFile(path("qln_settings_acc1.data")), kDefaultFile);
+    expectState(settings, defaultsWith({{"secomparison", "ge"}}), "first start");
     EXPECT_EQ(settings.value("secomparison"), "ge");
     EXPECT_EQ(settings.toolsDocument(), QLNSettings::defaultToolsDocument());
     for (const char* set : {"userset2", "userset3", "userset4", "userset5"})
@@ -174,6 +269,8 @@
         QLNSettings settings;
         settings.parseLine(c.line);
         EXPECT_EQ(settings.value(c.key), c.value) << c.line;
+        // No other key and no stake set moves.
+        expectState(settings, defaultsWith({{c.key, c.value}}), c.line);
     }
 }
 
@@ -194,12 +291,15 @@
         EXPECT_EQ(settings.stakeSet(1), c.set1) << c.line;
         // A line for set 1 never touches set 2.
         EXPECT_EQ(settings.stakeSet(2), QLNSettings::initStakeSet2());
+        // Nor does it touch the other sets or the plain keys.
+        expectState(settings, defaultsWith({{"stakeset1", joined(c.set1)}}), c.line);
     }
     QLNSettings settings;
     // There is no set 6: the line is dropped and every one of the five sets still holds five
     // stakes.
     settings.parseLine("stakeset6=1,2,3,4,5");
     for (int set = 1; set <= 5; ++set) EXPECT_EQ(settings.stakeSet(set).size(), 5u);
+    expectState(settings, linesOf(kDefaultFile), "stakeset6");
 }
 
 // Only the two files written here exist, so no first-start writing happens. With side B and no
@@ -212,6 +312,7 @@
     ASSERT_TRUE(settings.loadSettings("acc", "default"));
     EXPECT_EQ(settings.value("seside"), "B");
     EXPECT_EQ(settings.value("secomparison"), "le");
+    expectState(settings, defaultsWith({{"seside", "B"}, {"secomparison", "le"}}), "side B alone");
     EXPECT_EQ(settings.toolsDocument(), "{}");
 
     // Loading again on the same object re-reads the file, and an explicit comparison wins over the
@@ -230,6 +331,7 @@
     EXPECT_FALSE(settings.loadSettings("acc", "userset2"));
     EXPECT_FALSE(settings.isLoaded());
     EXPECT_EQ(settings.value("secomparison"), "x");
+    expectState(settings, linesOf(kDefaultFile), "missing set file");
     EXPECT_EQ(settings.setName(), "userset2");
     EXPECT_EQ(fileCount(), 1);
 }
@@ -242,6 +344,7 @@
     QLNSettings settings;
     ASSERT_TRUE(settings.loadSettings("acc", "userset3"));
     EXPECT_EQ(settings.value("toticks"), "9");
+    expectState(settings, defaultsWith({{"toticks", "9"}, {"secomparison", "ge"}}), "userset3");
     for (const char* set : {"userset2", "userset4", "userset5"}) {
         EXPECT_TRUE(exists(std::string("qln_settings_acc_") + set + ".data")) << set;
         EXPECT_EQ(readFile(path(std::string("qln_settings_acc_") + set + ".data")), "");
@@ -270,15 +373,73 @@
     EXPECT_EQ(saved.rfind("stakeset1=", 0), 0u);
     EXPECT_NE(saved.find("\nstakeset3=1,2,3,4,5\n"), std::string::npos);
     EXPECT_NE(saved.find("\nsecomparison=le\n"), std::string::npos);
-    for (const char* key : {"browser", "toticks", "seside", "secomparison", "backanypricetype", "staketype",
-                            "defaultview", "1clickalwayson", "ltporbspmenu", "settingssets", "fkseconds"})
-        EXPECT_EQ(second.value(key), first.value(key)) << key;
+    expectState(second, stateOf(first), "saved and loaded");
     EXPECT_EQ(second.stakeSet(3), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(second.browser(), "Chrome");
 
     // Two loads in a row still give five stakes per set.
     ASSERT_TRUE(second.loadSettings("acc", "default"));
     for (int set = 1; set <= 5; ++set) EXPECT_EQ(second.stakeSet(set).size(), 5u);
+}
+
+// No value of kChangedFile is a default, so each of the 44 keys must really be read and written.
+TEST_F(Settings, EveryLineIsLoadedAndSaved) {
+    const Lines changed = linesOf(kChangedFile);
+    const Lines defaults = linesOf(kDefaultFile);
+    ASSERT_EQ(changed.size(), 44u);
+    for (const auto& line : changed) EXPECT_NE(line.second, defaults.at(line.first)) << line.first;
+
+    writeFile(path("qln_supertools.json"), "{}");
+    writeFile(path("qln_settings_acc.data"), kChangedFile);
+    QLNSettings settings;
+    ASSERT_TRUE(settings.loadSettings("acc", "default"));
+    expectState(settings, changed, "loaded");
+
+    // With the file gone, the text saved can only come from the object.
+    std::filesystem::remove(path("qln_settings_acc.data"));
+    ASSERT_TRUE(settings.saveSettings());
+    EXPECT_EQ(readFile(path("qln_settings_acc.data")), kChangedFile);
+}
+
+// The same lines from last to first, after an unknown key, load to the same state. Saving puts
+// them back into the fixed order and drops the unknown key.
+TEST_F(Settings, LinesMayComeInAnyOrder) {
+    std::string reversed;
+    std::istringstream in(kChangedFile);
+    for (std::string line; std::getline(in, line);) reversed = line + "\n" + reversed;
+    writeFile(path("qln_supertools.json"), "{}");
+    writeFile(path("qln_settings_acc.data"), "unknownkey=1\n" + reversed);
+    QLNSettings settings;
+    ASSERT_TRUE(settings.loadSettings("acc", "default"));
+    expectState(settings, linesOf(kChangedFile), "reversed");
+    ASSERT_TRUE(settings.saveSettings());
+    EXPECT_EQ(readFile(path("qln_settings_acc.data")), kChangedFile);
+}
+
+// One object moves from a set without any default to a set of a single line and back. What the
+// second file does not mention must be the default, not the value of the set before.
+TEST_F(Settings, AnotherSetKeepsNothingOfTheLastOne) {
+    writeFile(path("qln_supertools.json"), "{}");
+    writeFile(path("qln_settings_acc.data"), kChangedFile);
+    writeFile(path("qln_settings_acc_userset2.data"), "toticks=9\n");
+    QLNSettings settings;
+    ASSERT_TRUE(settings.loadSettings("acc", "default"));
+    // The missing further sets are copies of the account's own file, not of the defaults.
+    for (const char* set : {"userset3", "userset4", "userset5"})
+        EXPECT_EQ(readFile(path(std::string("qln_settings_acc_") + set + ".data")), kChangedFile) << set;
+
+    ASSERT_TRUE(settings.loadSettings("acc", "userset2"));
+    EXPECT_TRUE(settings.isLoaded("userset2"));
+    expectState(settings, defaultsWith({{"toticks", "9"}, {"secomparison", "ge"}}), "userset2");
+
+    ASSERT_TRUE(settings.loadSettings("acc", "default"));
+    expectState(settings, linesOf(kChangedFile), "default again");
+
+    // clear() gives the defaults back and keeps only the account.
+    settings.clear();
+    EXPECT_FALSE(settings.isLoaded());
+    EXPECT_EQ(settings.accountId(), "acc");
+    expectState(settings, linesOf(kDefaultFile), "cleared");
 }
 
 // A name is refused if it holds a path separator of either kind, is "..", is empty, or holds a
@@ -465,4 +626,11 @@
     EXPECT_EQ(settings.value("layanypricetype"), "a\\b\r");
     EXPECT_EQ(settings.value("toticks"), "3\r");
     EXPECT_EQ(settings.stakeSet(2), (std::vector<std::string>{"1%", "2", "3", "4", "5"}));
-}
+    expectState(settings,
+                defaultsWith({{"backanypricetype", "50%3D%25"},
+                              {"layanypricetype", "a\\b\r"},
+                              {"stakeset2", "1%,2,3,4,5"},
+                              {"toticks", "3\r"},
+                              {"secomparison", "ge"}}),
+                "older build");
+}
